The rules that decide how long pending things last are written out more than once in the state's absorption code. The expiry boundary of a volume override has two differently phrased forms, and the end of a settling command is calculated in two places. The speaker lookup by identifier is also repeated, and absorb spells out the session preference and the override test inline, which hides its sequence of steps. Please state each of these rules once and make absorb easier to follow. This is a refactor only: the resulting state, the boundaries and the public interface must stay as they are.

The weakness here is that small rules are repeated in forms a reader has to prove equal. In absorb, a volume override is dropped when `!(reference < held.expiresAt)`, and a comment explains that this means the same as the boundary in `hasExpiredVolumeOverrides`, which is written `at >= entry.second.expiresAt`. A comment that has to assert the equality of two expressions is a good sign that there should be one expression.

The agreement matters beyond tidiness. The store's run loop consults `hasExpiredVolumeOverrides` together with `endsSettling` for a new snapshot, probably to decide whether it can skip absorbing one that shows nothing new. If the two boundaries drifted apart, the loop could be told that an override has expired while absorb keeps it, or the other way round. I therefore want both to call the same predicate, `hasExpired`, which takes the held override and an instant.

Settling has the same shape. `hasRunOut` compares `now` with `settled.answeredAt.addingSeconds(settleSeconds)`, and `settlingRunsOutAt` builds the same sum again to find the earliest end. The store reads that earliest end and later calls `endSettling`, so the instant it is given has to be one at which `hasRunOut` already answers true. A single `runsOutAt` function for the sum makes that relation hold by construction.

With that function in place, the loop in `settlingRunsOutAt` is only a minimum search with an optional as its accumulator. `std::min_element` over the entries, ordered by `runsOutAt`, says this directly. The empty case becomes a check against `settling_.end()` that returns `std::nullopt`, which is what the untouched optional yields today. `<algorithm>` is already in use for `std::any_of` a few lines away, so no new header is needed.

Take two settling entries answered at 100 and 103 seconds, with `settleSeconds` at 5.0. The present loop computes 105, stores it, then computes 108 and leaves `first` alone because 108 is not less than 105. The new search compares 108 with 105, settles on the first entry and returns 105. At `now` equal to 105, `hasRunOut` is true for that entry in both forms, and at 104.9 it is false in both.

For the override, take an `expiresAt` of 102. With `reference` at 102, the present test evaluates `102 < 102` as false and negates it, so the override goes; the new one evaluates `102 >= 102` as true, so it goes as well. At 101.9 both tests leave it in place, and the decision falls to whether the snapshot reports the held volume. The two spellings can differ only for a date that is not a number, since every comparison with such a value is false. I do not regard that as an input this code has to support, and I prefer the direct form because it reads like the rule.

The second half of the override test is the visit over `VolumeTarget`. A group target compares `s.status(group.id).volume` with the held volume, and a speaker target looks the speaker up in the snapshot and compares only if it is listed. I move this unchanged in meaning into `reportsVolume`, so the erase predicate in absorb becomes one line: expired, or already reported. The order of the two tests stays the same, although neither has a side effect.

The speaker branch keeps its important detail, which is that a speaker missing from the snapshot never counts as reporting. It does so through a null pointer check instead of a comparison with the end iterator. For example, if an override holds a volume for speaker B and the snapshot lists only A, the present code finds the end iterator and returns false, and the new code gets `nullptr` and returns false. The override stays until it expires, as the comment above the predicate says.

The same find-then-check appears in `withValuesKnownBefore` for a single speaker, where the result is then read through `before->second`. With `speakerIn` returning a pointer to the stored speaker, both places read its members directly. The pointer refers into a map that is passed by const reference and not modified while the function runs, so its lifetime is not a concern. The three outcomes remain: the listing is returned as it is when there is no earlier entry or that entry is unread too, the model is copied otherwise, and the volume is copied as well when the listing is offline.

The start of absorb collects the groups that were not stopped into a `preferred` set, spread over a nested condition and loop. I give that its own function, `groupsNotStopped`, which returns an empty set when there is no live snapshot. What must survive is the timing: the function is called with `live_` while it still holds the previous snapshot, because its groups decide who keeps a contested session. I keep that remark in the comment at the call, since that is where somebody could break it by reordering steps.

In `knownAfter`, both paths end by storing the speaker under the same `id`; they differ only in whether its reachability is first replaced by an offline one. Inverting the condition leaves one `insert_or_assign` and removes the `continue`. A speaker listed online at address X in a snapshot observed at T is still stored as offline with X and T, and one already listed offline is still stored with the time it carries. I keep using `speaker.with` for the replacement instead of assigning the field, so that whatever `with` does besides setting reachability, if anything, continues to apply. `ReachabilityState::offline` takes its address by value, so assigning the result back to `speaker` involves no dangling reference.

As for where the shared functions live, I choose an unnamed namespace at the top of the source over new private static members. Static members would need declarations in the class header, and every file that includes it would be rebuilt for details that concern only this code. The functions can do their work from outside the class because `Settling`, `VolumeOverride` and `settleSeconds` are public. The existing members `hasRunOut` and `hasExpiredVolumeOverrides` stay and simply call the new functions, so callers see no difference.

I considered folding the settling and override rules into one generic notion of something that ends at a date, but I decide against it. An override is judged against the later of the snapshot's time and the local clock, while `hasRunOut` takes only the local time. A shared abstraction would invite passing the wrong instant, whereas two small functions with distinct parameter types do not.

No existing check should need to change, since every result is meant to be identical. The cases worth pinning down are the exact boundaries: an override that goes at its `expiresAt` and survives just before it, and a settling command for which `endSettling`, called with the instant from `settlingRunsOutAt`, removes the entry. Beyond those, a test should cover a speaker override whose speaker is absent from the snapshot, and a speaker listed as offline twice, whose last seen time must not move forward.

@@ -16,17 +16,60 @@
 
 namespace orvel {
 
+namespace {
+
+// The speaker stored under `id`, or nullptr when the map holds none. The pointer is valid as long
+// as that entry stays in the map.
+const Speaker* speakerIn(const std::map<SpeakerUUID, Speaker>& speakers, const SpeakerUUID& id) {
+    const auto found = speakers.find(id);
+    return found == speakers.end() ? nullptr : &found->second;
+}
+
+// The groups of the snapshot that were playing or paused; empty without a snapshot.
+std::set<GroupID> groupsNotStopped(const std::optional<HouseholdSnapshot>& live) {
+    std::set<GroupID> ids;
+    if (!live) return ids;
+    for (const SonosGroup& group : live->groups()) {
+        if (!group.playback.isStopped()) ids.insert(group.id);
+    }
+    return ids;
+}
+
+// The one expiry rule of volume overrides: an override has expired from its `expiresAt` on, that
+// instant included.
+bool hasExpired(const OrvelState::VolumeOverride& held, Date at) {
+    return at >= held.expiresAt;
+}
+
+// Whether the snapshot shows `volume` for the target. A speaker that the snapshot does not list
+// reports nothing, so the answer for it is false.
+bool reportsVolume(const HouseholdSnapshot& snapshot, const VolumeTarget& target, DiscreteVolume volume) {
+    return target.visit(
+        [&](const VolumeTarget::Group& group) { return snapshot.status(group.id).volume == volume; },
+        [&](const VolumeTarget::Speaker& speaker) {
+            const Speaker* listed = speakerIn(snapshot.speakers(), speaker.id);
+            return listed != nullptr && listed->volume == volume;
+        });
+}
+
+// The local time at which a settling command ends by itself when no snapshot ends it earlier.
+Date runsOutAt(const OrvelState::Settling& settled) {
+    return settled.answeredAt.addingSeconds(OrvelState::settleSeconds);
+}
+
+}  // namespace
+
 Speaker OrvelState::withValuesKnownBefore(Speaker listed, const std::map<SpeakerUUID, Speaker>& known) {
     // Only an unread model starts the fill-in; a speaker whose model was read is returned exactly
     // as listed, volume included.
     if (!listed.model.isUnread()) return listed;
-    const auto before = known.find(listed.id);
+    const Speaker* before = speakerIn(known, listed.id);
     // With no earlier entry, or one whose model was unread too, there is nothing better to copy,
     // so the listing stands.
-    if (before == known.end() || before->second.model.isUnread()) return listed;
-    listed.model = before->second.model;
+    if (before == nullptr || before->model.isUnread()) return listed;
+    listed.model = before->model;
     // An offline speaker's volume was not read either; an online one's was.
-    if (listed.reachability.isOffline()) listed.volume = before->second.volume;
+    if (listed.reachability.isOffline()) listed.volume = before->volume;
     return listed;
 }
 
@@ -51,14 +94,12 @@
     for (const auto& [id, listed] : snapshot.speakers()) {
         // Filled in before storing, so an unread listing never overwrites a model already known.
         Speaker speaker = withValuesKnownBefore(listed, known);
-        if (speaker.reachability.isOffline()) {
-            known.insert_or_assign(id, std::move(speaker));
-            continue;
-        }
         // Example: a speaker listed online at address X in a snapshot observed at time T is stored
         // as offline(X, T); a later snapshot without it leaves that entry unchanged.
-        const ReachabilityState offline = ReachabilityState::offline(speaker.reachability.ip(), snapshot.observedAt());
-        known.insert_or_assign(id, speaker.with(offline));
+        if (!speaker.reachability.isOffline()) {
+            speaker = speaker.with(ReachabilityState::offline(speaker.reachability.ip(), snapshot.observedAt()));
+        }
+        known.insert_or_assign(id, std::move(speaker));
     }
     // Bonded satellites are pruned against this snapshot's own listing, not against what was known
     // before it.
@@ -107,17 +148,10 @@
 }
 
 void OrvelState::absorb(const HouseholdSnapshot& snapshot, std::optional<Layout> precomputedLayout, Date now) {
-    // A group that was playing or paused keeps its session when two groups report the same one.
-    std::set<GroupID> preferred;
-    // `live_` still holds the previous snapshot here; only its groups that were not stopped are
-    // preferred.
-    if (live_) {
-        for (const SonosGroup& group : live_->groups()) {
-            if (!group.playback.isStopped()) preferred.insert(group.id);
-        }
-    }
-    // What the household could not read of a speaker is what was known of it before.
-    HouseholdSnapshot s = withValuesKnownBefore(snapshot, known_).sanitizingPlaybackSessions(preferred);
+    // What the household could not read of a speaker is what was known of it before. `live_` still
+    // holds the previous snapshot here: a group that was playing or paused in it keeps its session
+    // when two groups report the same one.
+    HouseholdSnapshot s = withValuesKnownBefore(snapshot, known_).sanitizingPlaybackSessions(groupsNotStopped(live_));
 
     // A snapshot stamped ahead of the local clock judges expiry by its own time.
     const Date reference = std::max(s.observedAt(), now);
@@ -126,15 +160,7 @@
     // snapshot stays until it expires.
     std::erase_if(volumeOverrides_, [&](const auto& entry) {
         const auto& [target, held] = entry;
-        // `!(reference < expiresAt)` means `reference >= expiresAt`, the same boundary
-        // `hasExpiredVolumeOverrides` uses.
-        if (!(reference < held.expiresAt)) return true;
-        return target.visit(
-            [&](const VolumeTarget::Group& group) { return s.status(group.id).volume == held.volume; },
-            [&](const VolumeTarget::Speaker& speaker) {
-                auto found = s.speakers().find(speaker.id);
-                return found != s.speakers().end() && found->second.volume == held.volume;
-            });
+        return hasExpired(held, reference) || reportsVolume(s, target, held.volume);
     });
 
     // Ends a settling entry if this snapshot was observed at or after its answer, or if its time
@@ -167,7 +193,7 @@
 
 bool OrvelState::hasExpiredVolumeOverrides(Date at) const {
     return std::any_of(volumeOverrides_.begin(), volumeOverrides_.end(),
-                       [at](const auto& entry) { return at >= entry.second.expiresAt; });
+                       [at](const auto& entry) { return hasExpired(entry.second, at); });
 }
 
 void OrvelState::setOptimisticVolume(DiscreteVolume volume, const VolumeTarget& target, Date now, double ttl) {
@@ -209,7 +235,7 @@
 
 bool OrvelState::hasRunOut(const Settling& settled, Date now) {
     // Example: answered at T with `settleSeconds` S, the entry runs out at T + S inclusive.
-    return now >= settled.answeredAt.addingSeconds(settleSeconds);
+    return now >= runsOutAt(settled);
 }
 
 bool OrvelState::endsWith(const Settling& settled, Date observedAt, Date now) {
@@ -223,12 +249,11 @@
 
 // The earliest run-out time over all settling entries; nullopt when none is settling.
 std::optional<Date> OrvelState::settlingRunsOutAt() const {
-    std::optional<Date> first;
-    for (const Settling& settled : settling_) {
-        const Date end = settled.answeredAt.addingSeconds(settleSeconds);
-        if (!first || end < *first) first = end;
-    }
-    return first;
+    const auto first = std::min_element(settling_.begin(), settling_.end(), [](const Settling& a, const Settling& b) {
+        return runsOutAt(a) < runsOutAt(b);
+    });
+    if (first == settling_.end()) return std::nullopt;
+    return runsOutAt(*first);
 }
 
 void OrvelState::endSettling(Date now) {
